The FrameRate tests look at the rate almost only at the end of a stream. A row gives one number for a whole series of stamps, the thirty-per-second stream is checked once after five seconds, and the stream whose clock keeps jumping only has to stay finite and not negative. A wrong rate halfway through can pass unnoticed, although a preview shows the rate while frames arrive. Please have these tests, the unrounded case and the extreme stamps pin the rate along the way, and also cover several stamps leaving at once, equal stamps followed by a later one, and a stream that drops to half its pace.

The helper `rateAfter` feeds a whole series of stamps to a fresh `FrameRate` and reads `videoFrameRate()` once, after the loop. Each row of the table therefore compares a single float. That fits a function that maps a list to a number, but `FrameRate` is a running measurement: it takes one stamp at a time through `calculateFramerateAtTimestamp`, and its value can be read between any two stamps. What a reader sees in between is part of its behaviour, and the rows say nothing direct about it.

Some rows are prefixes of others, so part of the progress is covered by accident. The row {0, 500'000} happens to pin the second step of {0, 500'000, 1'000'000}. The row {9'000'000, 9'100'000, 1'000'000, 1'050'000} is different: its first step forward, where the rate should become 10, appears only through the shorter row in which 10 is supposed to survive the clock going back. If that shorter row failed, it would not tell me whether the 10 was never computed or was lost afterwards.

I want the helper to return the rate after each stamp and every row to list those rates. The name becomes `ratesAfter`, because the result is now a vector. It sits in the anonymous namespace, so no other file can depend on the old name. Comparing two `std::vector<float>` with `EXPECT_EQ` also checks the length, and on failure gtest prints both sequences, which shows the step where they part.

Take {0, 100'000, 5'000'000, 5'040'000} as an example. Today the row passes as soon as the last value is 25. With the new table it has to give 0, 10, 10, 25: nothing after one stamp, one interval of 100,000 microseconds after the second, the old rate standing while the third is alone in its window, and one interval of 40,000 microseconds at the end. The expectation for the last stamp is unchanged, so nothing that is checked now gets weaker.

An alternative is to keep the single number and add a row for every prefix. That would need no change to the helper, but it would roughly multiply the table and hide which rows belong to the same story. Calling the old helper on growing prefixes inside the loop would also work, yet it would replay the series from a fresh object every time. Reading the rate from one object as the stamps arrive is both shorter and closer to how the class is used.

The table also lacks two transitions that become easy to state. In {0, 250'000, 500'000, 1'500'000} the last stamp pushes out two older ones together, while 500'000 is exactly one second old and stays. The rates are 0, 4, 4 and 1. An eviction that dropped at most one stamp per call would keep 250'000 and arrive at a different number, so the row separates a loop from a single check.

The second transition concerns equal stamps. The row {7, 7} shows that they yield no rate by themselves, but it leaves open whether the duplicate still counts as a frame. `_previousSecondTimestamps` is documented as never descending, which allows equal neighbours, so {0, 0, 500'000} should have two intervals over half a second and give 4. I leave out a duplicate that arrives after a rate exists, because the comments at hand can be read either way there, and a test should not settle that by guessing.

The thirty-per-second stream can be checked much more tightly at almost no cost. Its stamps repeat the same pattern every second, so from the second numbered 1 onwards the window always starts at the same frame one second earlier. That stamp is exactly one second old and stays, which makes 30 intervals over exactly 1,000,000 microseconds. The rate must be 30.0F at each of those frames, despite the truncated thirds of a microsecond. During the first second the span is not a whole second and truncation shows, so I do not assert exact values there.

None of these cases shows a rate moving gradually, which is what a window exists for. A stream that goes from 20,000 to 40,000 microseconds between frames does that with whole numbers. At one second the window holds 50 intervals. Each slower stamp then adds one interval and moves the start of the window past two short ones, while the span stays at one second. The first slow stamp, at 1'040'000, keeps everything from 40'000 on and gives 49, the next gives 48, and the 25th gives 25, where the rate settles.

I choose these spacings deliberately. Because the start of the window always falls on a stamp, the divisor is one full second in each slow step and the expected floats are exact. A tolerance would blur an error of one frame at the edge of the window, and that is the error this test is meant to catch. The loop runs on to 50 slow frames, so it also shows that the rate does not sink below 25 once the fast intervals are gone.

The unrounded case gets its intermediate value as well. After 0 and 300'000 the rate is one interval over 0.3 seconds, about 3.333, and after 700'000 it is about 2.857 as before. Both expectations are written as a double quotient converted to float, following the existing style. The expected vector needs a name of its own, because commas inside braces would otherwise be taken as separators between the arguments of `EXPECT_EQ`.

For the stamps at the ends of time, the present check reads 0 only after the smallest, largest and again smallest value. The rate should be 0 after each of the three: the largest is alone because the smallest is far older than a second, and the return starts over. In the jumping stream the same reasoning applies to 20,000 stamps. Odd ones go back in time, even ones lie about an hour ahead, so no stamp ever shares its window. Asserting equality with 0.0F there implies both that the value is finite and that it is not negative, so it covers the two looser assertions.

With that, `std::isfinite` has no use left in the jumping loop, and `<cmath>` can go with it. The opening comment should say that rows list a rate per stamp and mention the stream that slows down. `FrameRate` itself needs no change, since the new numbers follow from the rules that the opening comment already states: intervals over the time they span, one second inclusive, and the last rate standing when a stamp is alone.

@@ -3,11 +3,11 @@
  * second. The rows show that the rate is the number of intervals divided by the microseconds they
  * span. A stamp exactly one second older than the newest stays in the window, and an older one
  * drops out. A stamp alone in its window, equal stamps and a clock set back all leave the last
- * rate standing or start over instead of producing a new value. Other tests cover extreme stamps,
- * a capped window and reading the rate while another thread writes it.
+ * rate standing or start over instead of producing a new value. Each row lists the rate after every
+ * one of its stamps. Other tests cover a stream that slows down, extreme stamps, a capped window
+ * and reading the rate while another thread writes it.
  */
 #include <atomic>
-#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -19,35 +19,41 @@
 namespace tessary::test {
 namespace {
 
-// Feeds all stamps to a fresh FrameRate and returns the rate after the last one.
-float rateAfter(const std::vector<int64_t>& microseconds) {
+// Feeds all stamps to a fresh FrameRate and returns the rate after each of them.
+std::vector<float> ratesAfter(const std::vector<int64_t>& microseconds) {
   FrameRate rate;
-  for (const int64_t stamp : microseconds) rate.calculateFramerateAtTimestamp(MediaTime(stamp));
-  return rate.videoFrameRate();
+  std::vector<float> rates;
+  for (const int64_t stamp : microseconds) {
+    rate.calculateFramerateAtTimestamp(MediaTime(stamp));
+    rates.push_back(rate.videoFrameRate());
+  }
+  return rates;
 }
 
 TEST(FrameRate, IsFramesOverTheSecondsTheySpan) {
   struct Row {
     std::vector<int64_t> stamps;
-    float rate;
+    std::vector<float> rates;  // one after each stamp
   };
   // For example, {0, 500'000, 1'000'001}: 0 drops out, leaving one interval of 500,001
   // microseconds, so the rate is 1e6 / 500,001. In {0, 100'000, 5'000'000, 5'040'000} the last
   // interval is 40,000 microseconds, which gives 25.
   const Row table[] = {
-      {{}, 0.0F},
-      {{5'000'000}, 0.0F},
-      {{0, 500'000}, 2.0F},
-      {{0, 500'000, 1'000'000}, 2.0F},            // exactly one second old stays
-      {{0, 500'000, 1'000'001}, 1e6F / 500'001},  // one microsecond more goes
-      {{0, 100'000, 5'000'000}, 10.0F},           // alone in its second: the old rate stands
-      {{0, 100'000, 5'000'000, 5'040'000}, 25.0F},
-      {{7, 7}, 0.0F},                              // equal stamps say nothing
-      {{9'000'000, 9'100'000, 1'000'000}, 10.0F},  // a clock set back begins anew
-      {{9'000'000, 9'100'000, 1'000'000, 1'050'000}, 20.0F},
+      {{}, {}},
+      {{5'000'000}, {0.0F}},
+      {{0, 500'000}, {0.0F, 2.0F}},
+      {{0, 500'000, 1'000'000}, {0.0F, 2.0F, 2.0F}},                 // exactly one second old stays
+      {{0, 500'000, 1'000'001}, {0.0F, 2.0F, 1e6F / 500'001}},       // one microsecond more goes
+      {{0, 250'000, 500'000, 1'500'000}, {0.0F, 4.0F, 4.0F, 1.0F}},  // two go at once
+      {{0, 100'000, 5'000'000}, {0.0F, 10.0F, 10.0F}},               // alone: the old rate stands
+      {{0, 100'000, 5'000'000, 5'040'000}, {0.0F, 10.0F, 10.0F, 25.0F}},
+      {{7, 7}, {0.0F, 0.0F}},                                     // equal stamps say nothing
+      {{0, 0, 500'000}, {0.0F, 0.0F, 4.0F}},                      // but count once time passes
+      {{9'000'000, 9'100'000, 1'000'000}, {0.0F, 10.0F, 10.0F}},  // a clock set back begins anew
+      {{9'000'000, 9'100'000, 1'000'000, 1'050'000}, {0.0F, 10.0F, 10.0F, 20.0F}},
   };
   for (size_t i = 0; i < std::size(table); ++i) {
-    EXPECT_EQ(rateAfter(table[i].stamps), table[i].rate) << "row " << i;
+    EXPECT_EQ(ratesAfter(table[i].stamps), table[i].rates) << "row " << i;
   }
 }
 
@@ -57,6 +63,10 @@
     for (int64_t frame = 0; frame < 30; ++frame) {
       // In whole microseconds a thirtieth is 33333, 33333, 33334.
       rate.calculateFramerateAtTimestamp(MediaTime(second * 1'000'000 + (frame * 1'000'000) / 30));
+      // After the first second the window always starts at the same frame one second earlier.
+      if (second > 0) {
+        EXPECT_EQ(rate.videoFrameRate(), 30.0F) << "second " << second << ", frame " << frame;
+      }
     }
   }
   // The window now holds the 30 stamps of the fifth second plus this one, which makes 30 intervals
@@ -65,15 +75,31 @@
   EXPECT_EQ(rate.videoFrameRate(), 30.0F);
 }
 
-// Two intervals over 0.7 seconds give 2.857..., which must come out unrounded.
-TEST(FrameRate, IsNotRounded) { EXPECT_EQ(rateAfter({0, 300'000, 700'000}), float(2 / 0.7)); }
+TEST(FrameRate, LosesOneWithEachFrameWhenAStreamDropsToHalfItsPace) {
+  FrameRate rate;
+  // Stamps 20,000 microseconds apart: the one at exactly one second completes 50 intervals.
+  for (int64_t i = 0; i <= 50; ++i) rate.calculateFramerateAtTimestamp(MediaTime(i * 20'000));
+  EXPECT_EQ(rate.videoFrameRate(), 50.0F);
+  // Each stamp 40,000 microseconds later adds one interval and drops two short ones, until only
+  // the 25 long ones are left in the window.
+  for (int64_t i = 1; i <= 50; ++i) {
+    rate.calculateFramerateAtTimestamp(MediaTime(1'000'000 + i * 40'000));
+    EXPECT_EQ(rate.videoFrameRate(), i < 25 ? float(50 - i) : 25.0F) << "slow frame " << i;
+  }
+}
+
+// One interval over 0.3 seconds gives 3.333... and two over 0.7 seconds give 2.857..., and both
+// must come out unrounded.
+TEST(FrameRate, IsNotRounded) {
+  const std::vector<float> expected{0.0F, float(1 / 0.3), float(2 / 0.7)};
+  EXPECT_EQ(ratesAfter({0, 300'000, 700'000}), expected);
+}
 
 TEST(FrameRate, SurvivesStampsAtTheEndsOfTime) {
-  FrameRate rate;
-  rate.calculateFramerateAtTimestamp(MediaTime(std::numeric_limits<int64_t>::min()));
-  rate.calculateFramerateAtTimestamp(MediaTime(std::numeric_limits<int64_t>::max()));
-  rate.calculateFramerateAtTimestamp(MediaTime(std::numeric_limits<int64_t>::min()));
-  EXPECT_EQ(rate.videoFrameRate(), 0.0F);
+  constexpr int64_t earliest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+  const std::vector<float> zeros(3, 0.0F);
+  EXPECT_EQ(ratesAfter({earliest, latest, earliest}), zeros);
 }
 
 TEST(FrameRate, AClockThatStandsStillOrJumpsBackKeepsTheWindowSmallAndTheRateSane) {
@@ -91,8 +117,8 @@
     // Stamps alternate between an hour ahead and close to zero, so each second stamp goes back in
     // time.
     jumping.calculateFramerateAtTimestamp(MediaTime((i % 2 == 0 ? 3'600'000'000 : 0) + i));
-    ASSERT_TRUE(std::isfinite(jumping.videoFrameRate()));
-    ASSERT_GE(jumping.videoFrameRate(), 0.0F);
+    // Every stamp is alone in its window, so there is never an interval to make a rate from.
+    ASSERT_EQ(jumping.videoFrameRate(), 0.0F) << "stamp " << i;
   }
 }
 
